Message and question windows always open at one fixed size, 440 by 210 for alerts and 460 by 220 for confirmations, however much text they carry. A long error report or a long question does not fit, so the user cannot read it to the end before answering.

The window should grow with a longer message, up to a sensible height that respects the screen. Beyond that height the message should scroll, by mouse and by Page Up, Page Down, Home and End, and the user should be able to copy its full text in one press. Short messages should look as they do now.

MsgDialog passes 440 and 210 to the Dialog constructor, and ConfirmDialog passes 460 and 220. Neither looks at the message first. The text then goes into a word-wrapped QLabel, limited to a width of 380 or 400, which is added straight to the body layout. Dialog is a fixed-size window, so nothing in this arrangement reacts when the wrapped text needs more height than the body has.

The limit is easy to bound from the numbers at hand. The alert is 210 pixels high and its OK button alone takes 36, so fewer than 174 pixels are left for the message, even before any margins. A wrapped message that needs 400 pixels cannot be shown in that space, and the window offers neither a scroll bar nor a way to enlarge it. This matters most for exactly the texts that tend to be long, such as error details, where the label is deliberately selectable so that the user can pass the text on.

Confirmations have the same problem with a worse consequence, because the user is asked to agree to something that is partly out of view. The update check asks its question through confirm, and its text probably includes a description of the new version, which can be of any length. So the solution has to serve both classes and not only alerts.

The simplest remedy would be larger fixed numbers, but that makes every short message sit in an oversized window and only moves the limit. Putting every message into a scroll area would be uniform, but it would make people scroll for a few extra lines while most of the screen is free. I prefer two stages: the window grows while that is reasonable, and the message scrolls only once the window has reached its limit.

The height has to be known before the base constructor runs, because Dialog takes its size there and probably also places itself from it. Resizing afterwards would mean centring the window a second time from this file. So I measure first: message_height builds the same label that the dialog will use, without a parent, and asks it for heightForWidth at the wrap width. Using message_label for the measurement means that font, wrapping and text format cannot drift apart between the measured label and the shown one.

The standard window needs a figure for the text it can hold. I use 60 pixels, MESSAGE_ROOM, which is about three lines in this font. The true room is probably larger, since 210 less the button still leaves well over 100 pixels for margins and text, but the body's vertical margins belong to Dialog and the figure should be checked against them. A low figure is the safe direction: it gives a slightly roomier window, whereas a high one would cut text again.

Take an alert whose wrapped text is 160 pixels high. Today it opens at 210, like any other alert. With the new rule, fit_window adds the 100 pixels above the allowance and the window opens at 310, with the label still directly in the body. An alert of 48 pixels adds nothing, so it opens at 210 with the same label in the same layout, and a short message therefore looks as it does now.

Now take an alert whose text is 1000 pixels high, on a screen with ample space. The wanted height is 210 plus 940, so 1150, while MAX_HEIGHT is 640. The window opens at 640 and the label goes into a scroll area. Today the same message gets the 210 pixel window, and most of it is out of reach.

A fixed maximum is not enough on a small screen or when the main window sits low. The centring rule of the kit never starts a dialog above its master's top edge, so a dialog taller than its master extends downwards from there. tallest_window therefore also limits the height to the distance between the master's top and the bottom of the available screen area, less 40 pixels for the frame. Without a master it assumes the kit's documented fallback position, whose y is 140. fit_window never goes below the standard height, so a cramped screen cannot make the window smaller than it is today.

Once the message scrolls, the keyboard needs attention. The constructors give the initial focus to OK or, for a dangerous question, to cancel, and I want that to stay, because Enter depends on it. So the scroll area takes no focus of its own, and the dialog handles Page Up, Page Down, Home and End, which a push button does not use and passes up to its parents. Other keys go on to the base class, so Esc and Enter keep their usual handling.

Copying also changes character in a scrolling window. Selecting by mouse is fine while the text is all on display, but dragging across a text several screens long is awkward, and a plain label does not scroll along with the drag. A scrolling message therefore gets a 复制全文 button that puts the complete message on the clipboard. It is added after the existing buttons, so it ends up to their left, and OK and cancel keep their places. It does not close the window, so a question still waits for its answer.

Both classes need the same measuring, scrolling, key handling and copy button, so I put these into a common MessageDialog between them and Dialog. Its public constructor takes the standard height and delegates to a private one that receives the finished measurement, which keeps the text from being measured twice. The subclasses retain what really differs: their buttons, the default button and the result.

Two details of QScrollArea need care. Its setWidget turns on background filling for the widget it receives, which could paint a differently coloured block onto the card, so I switch that off for the label and for the viewport. Its scroll bar also takes space from the 392 or 412 pixels between the margins, so the label may become a little narrower than its maximum. With setWidgetResizable on, the area asks the label for its height at the narrower width, so the extra wrapping is included in the scroll range.

Tests should pin down both stages through the on_open hook of ui::script. A short alert should measure 440 by 210, and a message of several paragraphs should open taller without a scroll area. A very long one should stay within 640 pixels, react to End by reaching the bottom of the scroll bar, and place the exact message on the clipboard when the copy button is pressed. The same long text in a dangerous confirmation should still start with the focus on cancel. The message label keeps its object name, so a lookup by that name still finds it inside the scroll area.

@@ -3,7 +3,8 @@
  * a prepared reply and opens a real window only when there is none. Either way the call is
  * recorded before any window opens. The pickers also share a small INI file: start_dir reads the
  * last choice for a place and remember_place writes the new one. Until set_places_file names that
- * file, pickers work but start without a folder.
+ * file, pickers work but start without a folder. Message and question windows open at a standard
+ * size and grow with a longer text; past the tallest window allowed, the text scrolls instead.
  */
 #include "native/kit/dialogs.h"
 
@@ -12,15 +13,23 @@
 #include "native/kit/script.h"
 #include "native/kit/theme.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -29,6 +38,20 @@
 namespace {
 
 using script::Answer;
+
+// The text height that a window of standard height holds, about three lines. Kept on the low side:
+// too small a value only leaves some air around the text, too large a one would cut it off.
+constexpr int MESSAGE_ROOM = 60;
+// No message window grows beyond this, however large the screen is.
+constexpr int MAX_HEIGHT = 640;
+// Left free at the bottom of the screen for the window's frame.
+constexpr int FRAME_MARGIN = 40;
+
+// The window chosen for a message: its height, and whether the text has to scroll in it.
+struct WindowFit {
+    int height;
+    bool scrolls;
+};
 
 QLabel* message_label(QWidget* parent, const QString& message, int wrap) {
     auto* label = new QLabel(message, parent);
@@ -37,12 +60,74 @@
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(TEXT));
     label->setWordWrap(true);
     // The wrap width has to fit between the body's side margins of 24 each: 440 - 48 leaves 392
-    // for the 380 used by alerts, and 460 - 48 leaves 412 for the 400 used by questions.
+    // for the 380 used by alerts, and 460 - 48 leaves 412 for the 400 used by questions. In a
+    // scrolling message the scroll bar takes its share of that, and the label may get narrower.
     label->setMaximumWidth(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Lets the user select and copy the text, for instance to pass on an error message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Measured on a label like the one to be shown, so font, wrapping and text format always agree.
+int message_height(const QString& message, int wrap) {
+    const std::unique_ptr<QLabel> probe(message_label(nullptr, message, wrap));
+    return probe->heightForWidth(wrap);
+}
+
+// A dialog taller than its master starts at the master's top edge and extends downwards, so the
+// space from there to the bottom of the screen is what it can use.
+int tallest_window(const QWidget* master) {
+    const QScreen* screen = master ? master->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return MAX_HEIGHT;
+    const QRect available = screen->availableGeometry();
+    // 140 is where a dialog without a measurable master is placed (see center_geometry_rect).
+    const int top = master ? master->mapToGlobal(QPoint()).y() : 140;
+    const int below = available.bottom() - std::max(top, available.top()) - FRAME_MARGIN;
+    return std::min(MAX_HEIGHT, below);
+}
+
+// The standard height for a short message, and as much more as a longer one needs, up to the
+// tallest window allowed. The result is never lower than the standard height.
+WindowFit fit_window(const QWidget* master, const QString& message, int wrap, int standard_height) {
+    const int wanted = standard_height + std::max(0, message_height(message, wrap) - MESSAGE_ROOM);
+    const int limit = std::max(standard_height, tallest_window(master));
+    return {std::min(wanted, limit), wanted > limit};
+}
+
+QScrollArea* scrolling(QWidget* parent, QLabel* label) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("message_area");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; MessageDialog passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // setWidget switches the label's background fill on, which would hide the card's colour.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// True when `key` is one of the scrolling keys, even if the bar is already at its end.
+bool scroll_by_key(QScrollBar* bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString& places_file() {
@@ -75,21 +160,66 @@
     return style;
 }
 
-class MsgDialog : public Dialog {
+// What alerts and questions share: a window sized to its message, which scrolls when even the
+// tallest window cannot hold it. Subclasses add the buttons.
+class MessageDialog : public Dialog {
+public:
+    MessageDialog(QWidget* master, const QString& title, const QString& message, int width, int wrap,
+                  int standard_height)
+        : MessageDialog(master, title, message, width, wrap,
+                        fit_window(master, message, wrap, standard_height)) {}
+
+protected:
+    // Selecting a text that scrolls is tedious, so such a message can be copied whole. Does
+    // nothing for a message in full view. Called last, which puts the button left of the others.
+    void add_copy_button() {
+        if (!area_)
+            return;
+        auto* copy = ghost_button(footer, QStringLiteral("复制全文"),
+                                  [this] { QGuiApplication::clipboard()->setText(message_); });
+        copy->setObjectName("copy");
+        add_button(copy);
+    }
+
+    // The focused button ignores these keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (area_ && scroll_by_key(area_->verticalScrollBar(), event->key()))
+            return;
+        Dialog::keyPressEvent(event);
+    }
+
+private:
+    MessageDialog(QWidget* master, const QString& title, const QString& message, int width, int wrap,
+                  const WindowFit& fit)
+        : Dialog(master, title, width, fit.height), message_(message) {
+        QLabel* label = message_label(body, message, wrap);
+        if (fit.scrolls) {
+            area_ = scrolling(body, label);
+            body_layout()->addWidget(area_);
+        } else {
+            body_layout()->addWidget(label);
+        }
+    }
+
+    QString message_;
+    QScrollArea* area_ = nullptr; // only when the message scrolls
+};
+
+class MsgDialog : public MessageDialog {
 public:
     MsgDialog(QWidget* master, const QString& title, const QString& message, bool danger)
-        : Dialog(master, title, 440, 210) {
-        body_layout()->addWidget(message_label(body, message, 380));
+        : MessageDialog(master, title, message, 440, 380, 210) {
         auto* ok = button(
             footer, QStringLiteral("确定"), [this] { accept(); }, 96, 36, ok_style(danger));
         ok->setObjectName("ok");
         add_button(ok);
+        add_copy_button();
         ok->setDefault(true);
         ok->setFocus();
     }
 };
 
-class ConfirmDialog : public Dialog {
+class ConfirmDialog : public MessageDialog {
 public:
     // Starts false and is set by the OK button alone, so cancel, Esc and the window's close button
     // need no handling of their own.
@@ -97,8 +227,7 @@
 
     ConfirmDialog(QWidget* master, const QString& title, const QString& message, const QString& ok_text,
                   bool danger)
-        : Dialog(master, title, 460, 220) {
-        body_layout()->addWidget(message_label(body, message, 400));
+        : MessageDialog(master, title, message, 460, 400, 220) {
         auto* ok = button(
             footer, ok_text,
             [this] {
@@ -115,6 +244,7 @@
         // built by add_cancel_and.
         add_button(ok);
         add_button(cancel);
+        add_copy_button();
         // Enter confirms a harmless question; a destructive one needs a deliberate press.
         if (danger) {
             cancel->setDefault(true);
